Listing a directory goes wrong once the paths of its entries reach 1000 characters. The directory opens, but its entries are then either missing from the listing or described with the type and size of something else, so a plain file can come back as a directory. A listing that asks for types only can also return a size where it promises -1. Entries should be listed with their own type and size however long the path of the opened directory is, because world loading relies on these listings. Dangling links and link loops should still be passed over, and shorter paths should list as they do today.

For each name that `readdir` returns, `readEntry` joins the directory path, a slash and the name into `fullPath`, a buffer of 1000 bytes. `concat` returns the buffer size when the strings do not fit, and the buffer then holds only the first 999 characters. In that case the status comes from `_stat(fullPath, &status)`, a query on a path that has lost its end. The comment says so openly: a path cut short by the buffer is queried as it stands.

The shortened path is not the path of the entry, so its status is either an error or the status of something else. An error leads to `continue`, and an entry that exists is left out. A success is worse, because `isdir` and `filesize` are then filled from the wrong object while `copyName` still stores the right name. The caller has no sign that the two do not belong together.

Take a directory path of 998 characters that holds a plain file `level.dat` of 20 bytes. The path and the slash fill 999 characters, so no character of the name survives, and `fullPath` names the directory itself. At present `level.dat` is therefore reported with `isdir` true and with the size of the directory. With the lookup done by name, it gets `isdir` false and `filesize` 20.

With a directory path of 990 characters the failure looks different. After the slash there is room for 8 characters of the name, so `chunk_10.dat` is queried as `chunk_10`. If no such entry exists, the file silently drops out of the listing, while a neighbour with a name of 8 characters or fewer is listed correctly. When the directory path is longer still, the cut falls inside that path. Then even `.` and `..` can fail, and `open` closes the directory and returns null although `opendir` has succeeded.

Nothing in this function actually needs the joined path. Whenever the path fits, the status already comes from `statAt(dirfd(dir), entry->d_name, &status)`, which looks up a single name in the open directory and follows links just as `_stat` does. That call does not depend on the length of the path at all. The buffer survives only to decide whether this call may be used, and the fallback it guards is the one branch that gives wrong answers.

So I use `statAt` for every entry that needs a query and drop the buffer, the length test and the fallback. A bigger buffer would only move the limit, and a `std::string` would allocate for every entry to build a path that a lookup by name does not need. `concat` then has no use left. It is a variadic helper that relies on a null argument to end its list, so I remove it together with `<cstdarg>` instead of keeping it around.

The length test also affects `EntryDetail::kType`. The shortcut that takes the type from `d_type` currently requires that the joined path fits. A plain file with a long path therefore goes on to the query and comes back with a size, although the header promises -1 for this detail. Once the condition covers only the detail and the two types `DT_DIR` and `DT_REG`, `level.dat` from the first example is listed with `isdir` false and `filesize` -1.

Links and entries of unknown type do not match the shortcut and are still queried, in both details. A dangling link or a link loop makes `statAt` return -1, and the loop moves on to the next entry as it does now. For joined paths of up to 999 characters the branches taken are the same as today, so those listings keep their entries, order and values. The comment above `readEntry` names a path too long for the buffer as a reason for passing an entry over, and that reason has to go.

`readEntry` no longer needs its `path` parameter, so `open` and `next` call it without one. The public signature of `next` must stay, because the world loading code passes the path on every call. Its contract also says that a null path gives false, so I keep that check. Since the check is then the only use of `path` in `next`, a short comment there should tell the next person why the parameter is not passed on.

A test should build nested directories, each with a legal name length, until the path of the innermost one has exactly 998 characters. It should put a small file and a subdirectory inside and list them with both details. The names, `isdir` and the size of the file should be right with the default detail, and `filesize` should be -1 for both with `kType`. A second case at 990 characters, with names of 8 and 9 characters, pins down the old boundary, where joined paths of 999 and 1000 characters took different branches.

A dangling link in the long directory is worth adding, to show that it is still passed over while the entries after it appear. It still has to be checked whether an existing test expects entries with long paths to be left out, though the header gives only unreadable status as a reason for that. Callers that join the path and the name themselves probably have to cope with long paths on their own, and this change does not affect how they do it.

@@ -1,35 +1,10 @@
 #include "world/filesystem.h"
 
-#include <cstdarg>
 #include <cstring>
 
 #include "base/platform.h"
 
 namespace {
-
-// Joins the strings given after size, up to the first null argument, into
-// dst. The result is always terminated and holds at most size - 1
-// characters; returns size when the strings did not fit, else the number of
-// characters written (without the terminator).
-int concat(char* dst, unsigned int size, const char* first, ...) {
-    if (size == 0) return 0;
-    unsigned int copied = 0;
-    va_list args;
-    va_start(args, first);
-    for (const char* part = first; part != nullptr; part = va_arg(args, const char*)) {
-        for (; *part != '\0'; ++part) {
-            dst[copied++] = *part;
-            if (copied == size) {
-                dst[copied - 1] = '\0';
-                va_end(args);
-                return static_cast<int>(size);
-            }
-        }
-    }
-    va_end(args);
-    dst[copied] = '\0';
-    return static_cast<int>(copied);
-}
 
 void copyName(DirEntry& file, const char* name) {
     strncpy(file.name, name, sizeof(file.name) - 1);
@@ -38,21 +13,14 @@
 
 // Takes the next entry of dir whose status can be read and fills file from
 // it; false when the directory has no further entry. An entry that cannot be
-// queried (a dangling link, a link loop, a path too long for the buffer) is
-// passed over, so that one broken link does not hide the entries after it.
-bool readEntry(DIR* dir, const char* path, DirEntry& file, EntryDetail detail) {
+// queried (a dangling link, a link loop) is passed over, so that one broken
+// link does not hide the entries after it. The length of the path that dir
+// was opened with plays no part.
+bool readEntry(DIR* dir, DirEntry& file, EntryDetail detail) {
     for (;;) {
         struct dirent* entry = readdir(dir);
         if (entry == nullptr) return false;
-        char fullPath[1000];
-        const int length =
-            concat(fullPath, sizeof(fullPath), path, "/", entry->d_name, static_cast<const char*>(nullptr));
-        // The name is looked up in the open directory, which gives the status
-        // of the full path without walking the path again (worlds of chunk
-        // files have thousands of entries); a path cut short by the buffer is
-        // queried as it stands.
-        if (detail == EntryDetail::kType && length < static_cast<int>(sizeof(fullPath)) &&
-            (entry->d_type == DT_DIR || entry->d_type == DT_REG)) {
+        if (detail == EntryDetail::kType && (entry->d_type == DT_DIR || entry->d_type == DT_REG)) {
             // Neither a link nor of unknown type: its type is what a status
             // query would report.
             copyName(file, entry->d_name);
@@ -60,11 +28,11 @@
             file.filesize = -1;
             return true;
         }
+        // The name is looked up in the open directory, which gives the status
+        // of the full path without building the path or walking it again
+        // (worlds of chunk files have thousands of entries).
         FileStatus status;
-        const int queried = length < static_cast<int>(sizeof(fullPath))
-                                ? statAt(dirfd(dir), entry->d_name, &status)
-                                : _stat(fullPath, &status);
-        if (queried != 0) continue;
+        if (statAt(dirfd(dir), entry->d_name, &status) != 0) continue;
         copyName(file, entry->d_name);
         file.isdir = (status.st_mode & kModeTypeMask) == kModeDirectory;
         file.filesize = static_cast<int32_t>(status.st_size);
@@ -80,7 +48,7 @@
     if (path == nullptr) return nullptr;
     DIR* dir = opendir(path);
     if (dir == nullptr) return nullptr;
-    if (!readEntry(dir, path, file, detail)) {
+    if (!readEntry(dir, file, detail)) {
         closedir(dir);
         return nullptr;
     }
@@ -89,7 +57,8 @@
 
 bool next(DIR* dir, const char* path, DirEntry& file, EntryDetail detail) {
     if (dir == nullptr || path == nullptr) return false;
-    return readEntry(dir, path, file, detail);
+    // The open directory is all that reading needs; path is only checked.
+    return readEntry(dir, file, detail);
 }
 
 void close(DIR* dir) {
